The ruler code of the comparison window states the same rules in several places. Whether the bar is in data mode is tested again and again when the ruler is placed, and the conditions for tuning on the signal are written out twice, once negated for the automatic path and once for the menu, so the two can drift apart. RulerAutotuneDR also builds every ruler point inline, which hides its sequence. Please simplify this so that each of these rules has one home and the tuning function reads as steps. The ruler's behaviour must stay exactly as it is.

The ruler's placement depends on one question: which signal range the scroll bar stands for, and which part of it is in view. RulerViewOf is meant to answer this, but today it answers only for data mode. It always widens the data range by one span on either side, whatever bar.DataMode says, so its result is wrong for a bar outside data mode unless the caller knows not to use it.

Both users therefore carry that knowledge themselves. AdjustRuler returns early with ResetSignalRange when the bar is not in data mode. RulerButtonClick tests bar.DataMode three times in a row: once to choose between RulerViewOf and a default TRulerView, once for the length L and once for start. The last two tests are redundant even now, because a default TRulerView already has Start 0 and Length 1, which are exactly the fallback values that L and start spell out.

The second repeated rule is the condition for tuning. CallRulerAutotune refuses when SignalType is not 1, N is not 4 or ViewMode is not kCmpViewParade. RulerPopupMenu enables its autotune entry when the same three comparisons hold in their positive form. A comment there says that they are the same conditions as in CallRulerAutotune, which is a promise that only a careful reader keeps. If someone extends one side, the menu could offer a tuning that the automatic path refuses, or the other way round.

For the view, the natural fix is to let RulerViewOf handle both modes. Outside data mode it sets SigMin and SigMax to the bar's ViewMin and ViewMax and leaves Start and Length at 0 and 1, which says that the visible stretch is the whole signal range. RulerButtonClick then takes v.Start and v.Length without asking about the mode at all.

AdjustRuler still needs one branch. It would be tempting to call SetSignalView in both modes now that the view is complete, since offset 0 and scale 1 describe the whole range. However, TRulerModel declares ResetSignalRange and SetSignalView as separate operations, and the first may well reset more than the second does. I have no reason to assume that they are interchangeable, so each mode keeps the call it has, with the values taken from the same TRulerView.

For the tuning conditions I add a small function in the unnamed namespace, CanTuneRuler, that takes the result and the window settings. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing about this rule has to be known outside this file. The unit's RulerAutotune flag stays out of the function on purpose: the menu does not ask for it, so that tuning by hand remains possible while the automatic one is off. Only CallRulerAutotune combines the two.

The third part is the point-building loop in RulerAutotuneDR. By the time it runs, the function has set the scale and the caption, and then it spends seven lines filling in the fields of each TRulerPoint. I move that into PutTunedPoints, which clears the old points and adds one per found point from the sample arrays. The axis is passed in, because actx belongs to the window while the function needs just the first axis.

The order matters there. RulerValue comes from SigToValue, which maps a signal value through the ruler's current scale, so the points must be made after the scale and the ends are final. The call stays where the loop is now, after the switch to rsPiecewise, and the requirement moves into the comment on the new function, where a later reader who wants to call it from elsewhere will find it. The in.Points test remains at the call, so existing points are still left alone when points are not wanted.

I also considered replacing the explicit tools.SetAutoRepaint(true) after the points with TToolRepaintHold, which the chart tools header offers for such batches. That class switches repainting back on only if it was on at the start, while the present call switches it on unconditionally. With a caller that already holds repaints, the two would differ, so this does not belong in a change that promises the same behaviour.

Take a bar in data mode with data 0 to 10 viewed from 2 to 7, and suppose that the ruler's ends stand at 0.1 and 0.9 when the button handler measures them. The present lines give L = 5 / 30, about 0.167, and start = 0.4. The width 0.8 is clamped to 0.167, and the ends go to 0.4 and about 0.567. The new lines read the same 0.4 and 0.167 from v and use the same expressions in the same order, so even the rounding does not change.

Now take a bar outside data mode with a visible stretch of 100 to 300 and the same ends. Today AdjustRuler calls ResetSignalRange(100, 300), and the button handler uses L = 1 and start = 0, so the width 0.8 survives and the ends stay at 0.1 and 0.9, up to rounding. With the change, RulerViewOf returns 100, 300, 0 and 1, so AdjustRuler passes the same pair on and the handler computes the same ends.

The degenerate case also carries over. In data mode with DataMax equal to DataMin, span is 0 and the division is skipped, so Start and Length keep 0 and 1 as before. The early return for the other mode comes before span is computed and does not touch this path. Two comments need mending: the one on TRulerView speaks only of three data spans, and the one on RulerViewOf describes the widening as if it always happened.

The callers need nothing. The calculation path calls CallRulerAutotune and ignores its result, the main chart calls AdjustRuler while the ruler is visible and opens RulerPopupMenu from the ruler's popup hook, and the toolbar button calls RulerButtonClick. All of these keep their signatures, and the new functions have internal linkage, so no header is involved.

A test should pin down the places where the rules used to be duplicated. Pressing the button with the bar in each mode should give the ends computed above. For a result with N other than 4, CallRulerAutotune should return false and the menu's autotune entry should be disabled; for a suitable result with the unit's RulerAutotune off, the call should still return false while the entry is enabled. Tuning twice with points wanted should leave just the points of the second tuning, all on the first axis.

@@ -35,7 +35,33 @@
 // Indexes have to stay below this bit to remain readable.
 constexpr std::int32_t kDefaultCarTag = 0x4000000;
 
-// The bar's view in the ruler's positions over a signal range of three data spans.
+// What a tuning needs, whether it is started automatically or from the menu: a result of signal
+// type 1 with N of 4, shown in the parade view.
+bool CanTuneRuler(const CmpResult& result, const TCmpWindowSettings& settings) {
+    return result.SignalType == 1 && result.N == 4 && settings.ViewMode == kCmpViewParade;
+}
+
+// Replaces the ruler's points with the ones a tuning found in the samples xs, ys. The ends and the
+// scale have to be in place before, since SigToValue turns a sample's x into a value on the ruler.
+void PutTunedPoints(TRulerVtToolEx* ruler, const TCmpAutotuneResult& r,
+                    const std::vector<double>& xs, const std::vector<double>& ys,
+                    TAxisControlToolEx* axis) {
+    ruler->ClearPoints(false);
+    for (const TCmpAutotunePoint& pt : r.Points) {
+        auto* p = new TRulerPoint(ruler);
+        p->RulerValue = ruler->SigToValue(xs[pt.Index]);
+        p->AxisValue = ys[pt.Index];
+        p->ShowRulerValue = false;
+        p->ShowRelAngle = pt.A;
+        p->ShowAxisValue = pt.B;
+        p->Axis = axis;
+        p->AxisChannel = 0;
+        ruler->AddPoint(p);
+    }
+}
+
+// The bar's view in the ruler's positions. In data mode the signal range is three data spans wide;
+// outside it the visible stretch itself is the signal range.
 struct TRulerView {
     // Start and Length are fractions of the range SigMin to SigMax; the defaults show the whole of
     // it.
@@ -43,11 +69,17 @@
     double Start = 0, Length = 1;
 };
 
-// Widens the data range by one span on either side. Data 0 to 10 viewed from 2 to 7 gives a signal
-// range of -10 to 20, Start (2 + 10) / 30 = 0.4 and Length 5 / 30, about 0.167. Without a positive
-// span there is nothing to divide by, and Start and Length keep 0 and 1.
+// Data mode widens the data range by one span on either side. Data 0 to 10 viewed from 2 to 7 gives
+// a signal range of -10 to 20, Start (2 + 10) / 30 = 0.4 and Length 5 / 30, about 0.167. Without a
+// positive span there is nothing to divide by, and Start and Length keep 0 and 1, as they do
+// outside data mode.
 TRulerView RulerViewOf(const TScrollBarModel& bar) {
     TRulerView v;
+    if (!bar.DataMode) {
+        v.SigMin = bar.ViewMin;
+        v.SigMax = bar.ViewMax;
+        return v;
+    }
     const double span = bar.DataMax - bar.DataMin;
     v.SigMin = 2 * bar.DataMin - bar.DataMax;
     v.SigMax = 2 * bar.DataMax - bar.DataMin;
@@ -62,13 +94,11 @@
 
 void TfmCmp::AdjustRuler() {
     const TScrollBarModel& bar = cscbMain->Model();
-    if (!bar.DataMode) {
-        // Outside data mode the visible stretch itself becomes the signal range.
-        rvtxMain->ResetSignalRange(bar.ViewMin, bar.ViewMax);
-        return;
-    }
     const TRulerView v = RulerViewOf(bar);
-    rvtxMain->SetSignalView(v.SigMin, v.SigMax, v.Start, v.Length);
+    if (bar.DataMode)
+        rvtxMain->SetSignalView(v.SigMin, v.SigMax, v.Start, v.Length);
+    else
+        rvtxMain->ResetSignalRange(v.SigMin, v.SigMax);
 }
 
 void TfmCmp::RulerButtonClick() {
@@ -77,17 +107,14 @@
         rvtxMain->ResetScale();
         rvtxMain->ClearPoints(false);
         AdjustRuler();
-        const TScrollBarModel& bar = cscbMain->Model();
-        const TRulerView v = bar.DataMode ? RulerViewOf(bar) : TRulerView{};
+        const TRulerView v = RulerViewOf(cscbMain->Model());
         // The ruler's width is held between a tenth of the view and the full view. For a view
         // starting at 0.4 with length 0.2, a width of 0.5 shrinks to 0.2 and fills it, while a
         // width of 0.1 puts the ends at 0.45 and 0.55.
-        const double L = bar.DataMode ? v.Length : 1;
-        const double start = bar.DataMode ? v.Start : 0;
+        const double s = std::clamp(rvtxMain->EndPosition() - rvtxMain->StartPosition(),
+                                    0.1 * v.Length, v.Length);
         // Centred in the view.
-        const double s =
-            std::clamp(rvtxMain->EndPosition() - rvtxMain->StartPosition(), 0.1 * L, L);
-        rvtxMain->SetPositions((L - s) / 2 + start, (L + s) / 2 + start, false);
+        rvtxMain->SetPositions((v.Length - s) / 2 + v.Start, (v.Length + s) / 2 + v.Start, false);
         // The first time without a place of its own the ruler stands in the middle of the
         // chart's height, as designed: its boxes find room above and below it to stick to.
         if (!rulerPlaced_ && rvtxMain->TopEx == 0)
@@ -107,9 +134,7 @@
 // The result tells whether tuning was started, not whether it succeeded: a failure inside
 // RulerAutotuneDR still gives true.
 bool TfmCmp::CallRulerAutotune() {
-    if (!unit_.RulerAutotune || result_.SignalType != 1 || result_.N != 4 ||
-        settings_.ViewMode != kCmpViewParade)
-        return false;
+    if (!unit_.RulerAutotune || !CanTuneRuler(result_, settings_)) return false;
     RulerAutotuneDR(0);
     return true;
 }
@@ -182,22 +207,7 @@
     // stays on the continuous scale set by ResetScale above.
     if (!r.TableValues.empty()) rvtxMain->SetScale(rsPiecewise);
     rvtxMain->AutotuneCaption = source == 1 ? kTunedOnAverage : kTunedOnCycle;
-    if (in.Points) {
-        // The points found replace the ones already there. They are made after the ends and the
-        // scale are in place, since SigToValue turns a sample's x into a value on the ruler.
-        rvtxMain->ClearPoints(false);
-        for (const TCmpAutotunePoint& pt : r.Points) {
-            auto* p = new TRulerPoint(rvtxMain);
-            p->RulerValue = rvtxMain->SigToValue(xs[pt.Index]);
-            p->AxisValue = ys[pt.Index];
-            p->ShowRulerValue = false;
-            p->ShowRelAngle = pt.A;
-            p->ShowAxisValue = pt.B;
-            p->Axis = actx[0];
-            p->AxisChannel = 0;
-            rvtxMain->AddPoint(p);
-        }
-    }
+    if (in.Points) PutTunedPoints(rvtxMain, r, xs, ys, actx[0]);
     tools.SetAutoRepaint(true);
     chMain->Invalidate();
 }
@@ -246,10 +256,9 @@
     // Entry 13: the autotune on the vacuum signal.
     TMenuItem& tune = menu.Item(rmAutotune);
     tune.SetVisible(true);
-    // The same signal, N and view conditions as in CallRulerAutotune. The unit's RulerAutotune
-    // setting is not asked here, so tuning by hand remains possible with the automatic one off.
-    tune.SetEnabled(result_.SignalType == 1 && result_.N == 4 &&
-                    settings_.ViewMode == kCmpViewParade);
+    // The unit's RulerAutotune setting is not asked here, so tuning by hand remains possible with
+    // the automatic one off.
+    tune.SetEnabled(CanTuneRuler(result_, settings_));
     tune.Clear();
     radio(tune, RulerMenuContinuousScale, RulerMenuContinuousScaleHint, 0, [this](TMenuItem&) {
         RulerScaleContinuous();
